Push binding and sign-out are answered late, and PushHelper acts on the answers without checking who is signed in by then. A sign-out answer that arrives after the next account has bound unbinds that account's channel, so its notifications stop. A bind answer that arrives after its person has left still stores ids, posts push info or spends one of the few process-wide retries. A bind that succeeds after the server agreed to the sign-out leaves the channel bound. Late answers should affect only the sign-in they belong to. Ordinary binding, retrying and signing out should stay as they are.

Both directions of this helper are asynchronous. registerAndBind asks the push client for a channel and handles the answer in a callback, and unBind posts a request and unbinds the channel when the server agrees. The push client's contract is that a bind completes on a later turn, and the request queue delivers results later on the main thread. Between question and answer the user can sign out, and someone else can sign in. The present callbacks take no account of that.

The most harmful case is the sign-out. The callback in unBind tests only that the result is a success and then calls unbind on the shared client. The client has one channel for the installation, not one per account. If the next person signs in and binds before the answer arrives, the old sign-out takes away the new person's channel. Nothing in this callback would restore it, so that person probably gets no notifications until something binds again.

The bind callback has the matching weakness. It checks that the helper still exists and then stores both ids straight away. The sign-in test stands at the top of registerAndBind, so it protects the start of an attempt but not the handling of its answer. After a success the chain goes on to setPushInfo, as the comment at the top says, even if the person who started the bind has left.

Take a failed answer as an example. Person 7 starts a bind, signs out, and person 8 signs in; then the bind for 7 fails with the counter at 0. Under the present lines the counter becomes 1 and registerAndBind runs again, now on behalf of 8, who has probably started a bind already. The five retries are shared by the whole process, so an answer nobody needs uses up one of them. With the new check the answer is dropped, the counter stays at 0 and no extra bind starts.

To tell a late answer from a current one, I need to know the order of events and the person. For the order I number the binds: g_pushHelperLastBind goes up by one with each attempt, retries included. For the person I keep the personId of the main account at the start of the attempt. The two values travel together in a small PushHelperBind that the callback captures by value.

I compare personId rather than the auth token. A person who signs out and straight in again has probably received a new token, but the ids in the answer are those of this installation, and filing them for the same person is still correct. Comparing tokens would also discard a good answer if the token were ever renewed during a bind. The personId is the narrower test, and it is enough to keep one person's answer away from another.

For the sign-out, unBind notes the number of the last bind before it sends its request. When the server agrees, pushHelperRelease records that all binds up to that number are released, and the channel is unbound unless a later bind has it in use. Suppose the first person's bind is number 1 and unBind notes 1, and then the next person's bind becomes number 2. When the agreement arrives, 2 is greater than 1 and somebody is signed in, so the channel stays. The present lines call unbind in that situation.

A simpler rule would be to skip the unbind whenever somebody is signed in when the answer arrives. I reject it because unBind has to run while the account still exists, and its answer would then depend on how quickly the account is cleared. With the numbers, an agreement with no later bind always unbinds, as it does today, whether or not the account is still there. The sign-in test only matters once a later bind exists: if that later person has also left, the channel serves nobody and may go.

There is also the opposite order, in which the sign-out overtakes the bind. Bind 1 is still on its way when the server agrees, so the unbind runs too early to undo it, and the success that follows leaves the channel bound. The new callback sees that number 1 is not above the last released number. If errorCode is 0 it goes through pushHelperUnbindReleased, which unbinds again unless a later bind needs the channel. A failed answer has bound nothing, so it simply ends there.

If the server has not answered the sign-out yet, or refuses it, the bind does not count as released. The person check then drops the answer, because nobody or somebody else is signed in, and the channel is left alone. An agreement that comes later still unbinds it. This keeps the rule that the channel is given up only when the server agreed, and it also covers an account that is signed out without unBind being called.

The ids are stored only after both checks. baiduUserId and baiduChannelId therefore no longer change because of a late answer for someone who has left, which is a difference that callers of those getters could notice. For the person still signed in the two assignments are the same as before, and they still come before the test of errorCode. I leave that order alone, since it has nothing to do with who is signed in.

The new state lives beside the retry counter as file-level variables, because the header does not need to know about it. I do not clear the two numbers in the test hook. They mean something only relative to each other: a fresh bind is always above the last released one, whatever ran earlier. Setting them back while an answer is under way could make an old number look like a new one. Everything here runs where the retry counter is already used without a lock, so I add none.

Two comments have to change with the behaviour. The one in registerAndBind says that its sign-in test ends the chain after a sign-out between two attempts; now the answer is checked first, so a retry is reached only with the same person signed in. The comment on the retries has to say that it speaks of failures that pass these checks. The limit itself stays, and the existing expectation of a retryCount of 5 after repeated failures still holds for someone who stays signed in.

New tests should use a push client whose answers the test releases by hand. One should sign out, sign in as another person, bind, then deliver the agreement and expect no unbind. A second should deliver a failed bind after a change of person and expect retryCount to stay put and no further bind. A third should deliver the agreement before a successful bind and expect an unbind after that success, with the ids unchanged. The plain sign-out, with no later bind, should still unbind once.

@@ -2,9 +2,16 @@
  * Takes the device through push registration as a chain: registerAndBind hands over the token and
  * asks for a channel, the answer's two ids are stored, and setPushInfo posts them with the token
  * and the build flags. A failed bind loops back into registerAndBind until a process-wide counter
- * is used up. The ids belong to the helper object, while the counter, the signing flag and the
- * token source are globals of the process. unBind goes the other way and has to run while the
- * account and the stored login info still exist, because it reads its two tokens from them.
+ * is used up. unBind goes the other way and has to run while the account and the stored login
+ * info still exist, because it reads its two tokens from them.
+ *
+ * Both directions are answered late, when the account may have signed out or another one signed
+ * in. Binds are therefore numbered in the order they start. The answer to a bind counts only for
+ * the person who was signed in when it started. A sign-out the server agreed to covers the binds
+ * started before it, and unbinds the channel unless a later bind has it in use.
+ *
+ * The ids belong to the helper object, while the retry counter, the bind numbers, the signing
+ * flag and the token source are globals of the process.
  */
 #include "account/PushHelper.h"
 
@@ -21,6 +28,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +36,12 @@
 
 // Shared by every bind of the process, never reset: at most five retries in its life.
 int g_pushHelperRetries = 0;
+// The number of the bind started last; they count from 1, retries included. This number and the
+// next one are not set back by the test hook: they only mean something compared with each other,
+// and an answer still on its way may hold an old one.
+quint64 g_pushHelperLastBind = 0;
+// The last bind covered by a sign-out the server agreed to; 0 while there is none.
+quint64 g_pushHelperLastReleasedBind = 0;
 // Empty means not read yet, which a plain bool could not tell from a build that is not
 // development-signed.
 std::optional<bool> g_pushHelperDevelopmentSigned;
@@ -38,6 +52,53 @@
 {
     ZQUserAccount *account = Common::shareInstance()->mainAccount();
     return account && account->isLogin();
+}
+
+// A bind on its way: its number and the person it was started for.
+struct PushHelperBind {
+    quint64 number = 0;
+    qint64 personId = 0;
+};
+
+// Only for a signed-in main account, which the caller has tested.
+PushHelperBind pushHelperStartBind()
+{
+    const qint64 personId = Common::shareInstance()->mainAccount()->personId();
+    return PushHelperBind{++g_pushHelperLastBind, personId};
+}
+
+// Whether the person the bind was started for is the one signed in now. The token is not
+// compared: somebody who signed out and in again may still use the answer, because its ids are
+// those of this installation.
+bool pushHelperPersonStillSignedIn(const PushHelperBind &bind)
+{
+    return pushHelperSignedIn()
+        && Common::shareInstance()->mainAccount()->personId() == bind.personId;
+}
+
+// Whether the server has already agreed to a sign-out that came after the bind was started.
+bool pushHelperIsReleased(const PushHelperBind &bind)
+{
+    return bind.number <= g_pushHelperLastReleasedBind;
+}
+
+// Unbinds the channel on behalf of the released binds. The installation has one channel for all
+// accounts, so it stays when a later bind was started and somebody is signed in to use it.
+void pushHelperUnbindReleased()
+{
+    if (g_pushHelperLastBind > g_pushHelperLastReleasedBind && pushHelperSignedIn()) {
+        sys::logDebug("push", "channel kept for bind %ld", qint64(g_pushHelperLastBind));
+        return;
+    }
+    vendor::PushClient::shared().unbind(nullptr, nullptr);
+}
+
+// The server agreed to a sign-out that was sent when lastBind was the newest bind. Answers to
+// two sign-outs may come in either order, so the number never goes down.
+void pushHelperRelease(quint64 lastBind)
+{
+    g_pushHelperLastReleasedBind = std::max(g_pushHelperLastReleasedBind, lastBind);
+    pushHelperUnbindReleased();
 }
 
 }  // namespace
@@ -118,22 +179,38 @@
 
 void PushHelper::registerAndBind()
 {
-    // Tested again on each retry, since retries come back through this method: a sign-out between
-    // two attempts ends the chain.
+    // Retries come back through this method as well, but only after their answer was found to
+    // belong to the person still signed in: a sign-out between two attempts ends the chain there.
     if (!pushHelperSignedIn())
         return;
+    const PushHelperBind started = pushHelperStartBind();
     vendor::PushClient &client = vendor::PushClient::shared();
     client.registerDeviceToken(deviceToken());
     QPointer<PushHelper> self(this);
-    client.bind(this, [self](const vendor::PushBinding &binding) {
+    client.bind(this, [self, started](const vendor::PushBinding &binding) {
         if (!self)
             return;
+        if (pushHelperIsReleased(started)) {
+            // The sign-out overtook this bind, and its unbind came too early to undo it. A failed
+            // bind leaves nothing to undo.
+            if (binding.errorCode == 0)
+                pushHelperUnbindReleased();
+            return;
+        }
+        if (!pushHelperPersonStillSignedIn(started)) {
+            // The answer must neither file the device under somebody else nor use up a retry. The
+            // channel is left alone: it is given up only once the server agreed to the sign-out.
+            sys::logDebug("push", "answer to bind %ld dropped: its person has signed out",
+                qint64(started.number));
+            return;
+        }
         self->_baiduUserId = binding.userId;
         self->_baiduChannelId = binding.channelId;
         if (binding.errorCode != 0) {
-            // Failures that find the counter at 0 to 4 raise it and bind again at once; one that
-            // finds it at 5 only logs. A first bind that keeps failing therefore makes six
-            // attempts in all, and later binds in the same process get no retry.
+            // Failures that pass the checks above and find the counter at 0 to 4 raise it and
+            // bind again at once; one that finds it at 5 only logs. A first bind that keeps
+            // failing while its person stays signed in therefore makes six attempts in all, and
+            // later binds in the same process get no retry.
             if (g_pushHelperRetries <= kMaxBindRetries - 1) {
                 ++g_pushHelperRetries;
                 self->registerAndBind();
@@ -177,6 +254,9 @@
 
 void PushHelper::unBind()
 {
+    // Noted now, because by the time the server answers the next sign-in may have started a bind
+    // of its own, which this sign-out must not undo.
+    const quint64 lastBind = g_pushHelperLastBind;
     // The body is filled before the request goes out, so the sign-out may clear the account and
     // the login info right afterwards. A token that is missing or empty is left out of the body
     // rather than sent as an empty text.
@@ -191,9 +271,9 @@
     }
     // The request outlives the sign-out that sends it; the helper lives for the process.
     APIManager::shareInstance()->requestAPIWithPost(QLatin1String(kLoginOutPath), sys::Value(body),
-        this, [](const HTTPRequestPtr &, const HTTPResultPtr &result) {
+        this, [lastBind](const HTTPRequestPtr &, const HTTPResultPtr &result) {
             if (result && NSDictionaryAPIResponse::success(result->data())) {
-                vendor::PushClient::shared().unbind(nullptr, nullptr);
+                pushHelperRelease(lastBind);
                 return;
             }
             sys::logError("push", "%s resp:%@", "unBind", result ? result->data() : sys::Value());
